LogCapture, NetFilter and RecordingHandler in the network output tests each carry their own mutex, condition variable and timed wait. The same lock, change, notify sequence is written out four times, and the same wait against kEventLimit four times. Whoever adds another recorded event has to copy this once more, and a forgotten lock or notify would show up as a flaky or minute-long test. Please keep that synchronisation in one place, so that the three helpers state just what they record and what they wait for. Their public methods, their results and the time limit must stay as they are.

Three test helpers record something on one thread and let the test thread wait for it. LogCapture collects log lines from the debug hook, NetFilter counts connects and closes per server, and RecordingHandler stores command messages. The tests depend on these waits to avoid sleeping, so the synchronisation under them has to be right.

Today each helper owns a std::mutex called m_lock and a std::condition_variable called m_changed. On the recording side, Hook, OnServerClientConnect, OnServerCloseClient and OnNetCommand each take a lock_guard, change the data and call notify_all. On the waiting side, WaitFor, WaitConnects, WaitCloses and WaitCalls each build a unique_lock and call wait_for with kEventLimit and a predicate. The code is correct as it stands. The trouble is that its correctness rests on eight hand-written copies of two small protocols.

Such copies fail quietly. If a new recording method leaves out notify_all, the waiter may sleep until kEventLimit runs out and then still succeed, because wait_for checks its predicate once more at the end. The test would pass after a minute with no hint of the cause. If a new reader leaves out the lock, the result is a data race that shows up only now and then. The "guarded by m_lock" comments on the members ask for discipline, but nothing enforces it.

I want the data and its lock to be one object, so that the data cannot be reached without the lock. A small class template, Watched<T>, holds the mutex, the condition variable and a value of type T, all private. It offers three operations: Update runs a callable on the value under the lock and notifies, Get returns a copy taken under the lock, and WaitUntil waits up to kEventLimit for a predicate on the value to hold. Each helper then keeps one Watched member and no lock of its own.

A common base class with a protected lock and condition variable would be the smaller step, but I don't like it here. The derived helpers would still touch their data directly, so a forgotten lock would still compile. NetFilter and RecordingHandler also already derive from program classes, and a second base for a private detail adds noise. Passing a mutex and a condition variable to a free wait function would share the wait_for call but leave the recording side as it is.

For reading, Get returns a copy instead of running a callable under the lock. Connects, Calls, Count and Has all look at the state at one moment, and a snapshot gives them exactly that. Calls already returns a copy today. For Count and Has the copy is a new cost, but it is a vector of short log lines inside a test, so I accept it for the simpler calls. WaitUntil must not copy, because its predicate runs on every wake-up, so it passes the value itself while the lock is held.

LogCapture has one more repetition of its own. Count and WaitFor both search every line for a substring, one to count the matches and the other to learn whether there is any. I put that search into a private static CountIn, so Count returns its result for a snapshot and WaitFor waits until it is above zero. WaitFor then no longer stops at the first match, which makes no difference to its answer. Has also compares the level, so it keeps its own loop over the snapshot.

NetFilter has two arrays behind one lock, and both should stay behind one lock. I group them in a private struct Counts with connects and closes, each of two ints. The struct has no default member initialisers. Watched initialises its value with empty braces, which sets every element of such an aggregate to zero, so the counts start where they start today.

Take a first client on server 0. Today OnServerClientConnect calls the base method, locks, turns m_connects from {0, 0} into {1, 0} and notifies. A thread in WaitConnects(0, 1) wakes, sees 1 >= 1 and returns true. With the new code, Update turns counts.connects from {0, 0} into {1, 0} under the lock and notifies, and the predicate in WaitUntil makes the same comparison with the same answer. In both versions WaitConnects(0, 2) keeps waiting at this point and returns false if no second client comes within kEventLimit.

For the log, suppose a level 2 line and a level 3 line both contain "dropped". Today Count("dropped") returns 2, Has(3, "dropped") returns true and Has(4, "dropped") returns false. With the new code CountIn adds one for each of the two lines and gives 2, and the loop in Has still requires both the level and the substring, so its two answers are the same. WaitFor("dropped") returns true at once in both versions, because the condition is checked before any sleeping.

Object lifetime needs a look, since other threads call into these objects. The LogCapture constructor installs the hook in its body, when the members already exist, and its destructor restores the previous hook before the members go. The NetFilter destructor calls CloseServers first, so the server threads have finished before the counts are destroyed. Replacing three or four members with one Watched member leaves both orders intact.

Running a callable under a lock raises the question of deadlock. The mutex is not recursive, so a callable that called back into the same Watched object would hang. The callables here only append an element, increment an int or compare, and none of them logs or calls another helper. The base class calls in NetFilter stay outside Update, just as they come before the lock today. I state the rule in the comment on the class, because a later user could break it without noticing.

The public methods keep their names, parameters and return types, so the tests that use them need no adjustment. In OnNetCommand the payload still has to be copied during the call, since the interface guarantees the pointer only that long. Update runs its callable before it returns, so the std::string is built in time, and a null payload still gives an empty string.

I see no need for a new test case, because the existing ones use every operation of the shared class and already pin down what matters: connects and closes are counted per server, handler calls arrive in order, and log lines are found by level and text. A run with a thread sanitizer would be a useful extra check, since the lock handling is what moves. If one of the waits never saw its condition hold, the test that depends on it would fail on its own assertion once kEventLimit had passed.

@@ -50,43 +50,67 @@
 using socket_test::SameBytes;
 using socket_test::WaitReadable;
 
+// A value that one thread changes and another waits on. The value is
+// reached only through these calls, each of which takes the lock; a
+// callable handed in runs with the lock held and must not call back into
+// the same object.
+template <class T>
+class Watched {
+public:
+  // Changes the value and wakes every waiter.
+  template <class Change>
+  void Update(Change change) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    change(m_value);
+    m_changed.notify_all();
+  }
+  // A copy of the value as it is now.
+  T Get() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_value;
+  }
+  // Waits until ready(value) holds; false when kEventLimit passes first.
+  template <class Ready>
+  bool WaitUntil(Ready ready) {
+    std::unique_lock<std::mutex> guard(m_lock);
+    return m_changed.wait_for(guard, kEventLimit, [&] { return ready(m_value); });
+  }
+
+private:
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  T m_value{};  // guarded by m_lock
+};
+
 // Log lines of every level, with a way to wait for one.
 class LogCapture {
 public:
   LogCapture() { m_previous = DbgSetOutputHook(&LogCapture::Hook, this); }
   ~LogCapture() { DbgSetOutputHook(m_previous, nullptr); }
-  int Count(const std::string& part) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    int n = 0;
-    for (auto& line : m_lines) n += line.second.find(part) != std::string::npos;
-    return n;
-  }
+  int Count(const std::string& part) { return CountIn(m_lines.Get(), part); }
   bool Has(int level, const std::string& part) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    for (auto& line : m_lines)
+    for (auto& line : m_lines.Get())
       if (line.first == level && line.second.find(part) != std::string::npos) return true;
     return false;
   }
   bool WaitFor(const std::string& part) {
-    std::unique_lock<std::mutex> guard(m_lock);
-    return m_changed.wait_for(guard, kEventLimit, [&] {
-      for (auto& line : m_lines)
-        if (line.second.find(part) != std::string::npos) return true;
-      return false;
-    });
+    return m_lines.WaitUntil([&](const Lines& lines) { return CountIn(lines, part) > 0; });
   }
 
 private:
   static void Hook(int level, const char* text, void* context) {
     auto* self = static_cast<LogCapture*>(context);
-    std::lock_guard<std::mutex> guard(self->m_lock);
-    self->m_lines.emplace_back(level, text);
-    self->m_changed.notify_all();
+    self->m_lines.Update([&](Lines& lines) { lines.emplace_back(level, text); });
+  }
+  using Lines = std::vector<std::pair<int, std::string>>;  // level and text
+  // How many of the lines contain part.
+  static int CountIn(const Lines& lines, const std::string& part) {
+    int n = 0;
+    for (auto& line : lines) n += line.second.find(part) != std::string::npos;
+    return n;
   }
   DbgOutputHook m_previous;
-  std::mutex m_lock;
-  std::condition_variable m_changed;
-  std::vector<std::pair<int, std::string>> m_lines;
+  Watched<Lines> m_lines;
 };
 
 class ReplayScope {
@@ -103,35 +127,28 @@
   ~NetFilter() override { CloseServers(); }
   int OnServerClientConnect(int serverId, tagCLIENTSOCKETINFO* client) override {
     int result = CRadarOutputFilter_Net::OnServerClientConnect(serverId, client);
-    std::lock_guard<std::mutex> guard(m_lock);
-    ++m_connects[serverId];
-    m_changed.notify_all();
+    m_counts.Update([&](Counts& counts) { ++counts.connects[serverId]; });
     return result;
   }
   void OnServerCloseClient(int serverId, tagCLIENTSOCKETINFO* client) override {
     CRadarOutputFilter_Net::OnServerCloseClient(serverId, client);
-    std::lock_guard<std::mutex> guard(m_lock);
-    ++m_closes[serverId];
-    m_changed.notify_all();
-  }
-  int Connects(int serverId) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_connects[serverId];
-  }
+    m_counts.Update([&](Counts& counts) { ++counts.closes[serverId]; });
+  }
+  int Connects(int serverId) { return m_counts.Get().connects[serverId]; }
   bool WaitConnects(int serverId, int n) {
-    std::unique_lock<std::mutex> guard(m_lock);
-    return m_changed.wait_for(guard, kEventLimit, [&] { return m_connects[serverId] >= n; });
+    return m_counts.WaitUntil([&](const Counts& counts) { return counts.connects[serverId] >= n; });
   }
   bool WaitCloses(int serverId, int n) {
-    std::unique_lock<std::mutex> guard(m_lock);
-    return m_changed.wait_for(guard, kEventLimit, [&] { return m_closes[serverId] >= n; });
+    return m_counts.WaitUntil([&](const Counts& counts) { return counts.closes[serverId] >= n; });
   }
 
 private:
-  std::mutex m_lock;
-  std::condition_variable m_changed;
-  int m_connects[2] = {0, 0};  // guarded by m_lock
-  int m_closes[2] = {0, 0};    // guarded by m_lock
+  // Events so far, by server id; Watched starts them at 0.
+  struct Counts {
+    int connects[2];
+    int closes[2];
+  };
+  Watched<Counts> m_counts;
 };
 
 // Records the command messages handed to it.
@@ -144,24 +161,18 @@
   };
   void OnNetCommand(void* context, uint32_t word0, uint32_t word1, const unsigned char* payload,
                     uint32_t length) override {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_calls.push_back({context, word0, word1, length,
+    m_calls.Update([&](std::vector<Call>& calls) {
+      calls.push_back({context, word0, word1, length,
                        payload ? std::string(reinterpret_cast<const char*>(payload), length) : std::string()});
-    m_changed.notify_all();
+    });
   }
   bool WaitCalls(size_t n) {
-    std::unique_lock<std::mutex> guard(m_lock);
-    return m_changed.wait_for(guard, kEventLimit, [&] { return m_calls.size() >= n; });
-  }
-  std::vector<Call> Calls() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_calls;
-  }
+    return m_calls.WaitUntil([&](const std::vector<Call>& calls) { return calls.size() >= n; });
+  }
+  std::vector<Call> Calls() { return m_calls.Get(); }
 
 private:
-  std::mutex m_lock;
-  std::condition_variable m_changed;
-  std::vector<Call> m_calls;  // guarded by m_lock
+  Watched<std::vector<Call>> m_calls;
 };
 
 // A command message: three little-endian u32 words (the third the
